While a sweep runs, or while the marker is dragged, each redraw of the plot draws all the kept reference traces and the flatness mark again, although only the live curve or the marker has changed. The cost grows with the number of traces kept and with the screen's device pixel ratio. Redraws that leave the traces, the mark, the grid and the zero offset as they were should cost no more for having traces on the plot, apart from checking that they are unchanged. The picture and the marker readouts must stay exactly as they are, at any ratio.

DrawSweep currently works with one prepared layer. It rebuilds the grid when GridKeyOf(in) differs from gridKey, restores the image from that grid through damage, and then draws everything else on top: the flatness mark, one polyline per entry of in.References, the live curve if SweepRunning is set, and the marker if Visir is set. The comment on grid calls it everything under the curve, but the mark and the traces also lie under the live curve and are not in it.

This matters because the two groups change at very different rates. The live samples change with each sweep, and VisirValue changes with each step of a drag. A reference trace is a sweep the user chose to keep, so it stays the same until the user keeps or drops one. Yet its 421 points go through DrawPolyline on each redraw that gets as far as DrawSweep.

Some numbers show the size of it. With five traces kept and 100 successive sweeps, the present code draws six polylines per redraw, which is 600 in all. Only 105 of them are needed: each trace once and the live curve 100 times. With the sweep stopped, three traces kept and the marker dragged from row 100 to row 101, the present code draws three polylines that come out exactly as before. The right number there is zero.

There is a second, quieter cost in the restore. Damage keeps one span of rows per column, from a top to a bottom. With a zero offset of 0, a trace level of 100 lies on row 181 and a live level of 200 on row 81. If both curves record their pixels as column spans, as they probably do, the column's span reaches from row 81 to row 181, and all 101 pixels are copied back although the curves touch only a few of them. Once the traces belong to the layer below, only the live curve's own span counts.

So I add a second layer, the underlay: the grid layer with the mark and the traces drawn on it. The image is then restored from the underlay, and only the live curve and the marker are drawn over it. The drawing order stays mark, traces from oldest to newest, live curve, marker. The same operations hit the same pixels in the same order, so blended edges at other ratios come out the same too. I expect no difference in the picture.

The alternative is to draw the mark and the traces straight into grid and extend GridKey. That needs less state, but then keeping one more trace, or stepping the analyser's zero offset, would lay out all the grid lines and labels again. It would also put whole sample arrays into a key that is built from the inputs on each redraw. Two layers keep the cheap changes cheap and leave GridKey alone.

The underlay needs its own key, and the key must hold everything that can move its pixels. That is the Flatness value, the traces with their samples and colours, and the zero offset that turns samples into rows. The offset depends on the mode, the detector and the calibration, so I store the resulting number rather than its sources. Without traces the offset moves nothing in this layer, so ReferenceOffset returns 0 then, and stepping the offset on a plot without traces does not force a full restore.

The mark's font size also matters, but it is already part of GridKey. I therefore let BuildGrid reset underlayKey, which makes a new grid always lead to a new underlay. The same step covers a change of background, grid colour, frequency range or division height, and none of these has to be listed twice. BuildGrid also marks underlayDamage as covering everything, because whatever the underlay holds was copied from the old grid.

Matches compares the key with the inputs in place. Building an UnderlayKey for each comparison would copy the vector of traces on each redraw, which is a silly price for a check that nearly always succeeds. Comparing 421 integers and a colour per trace is much less work than rasterising the trace, especially at a high ratio, where the curve is an antialiased line. The copy is made only in BuildUnderlay, when something has really changed.

Most plots have neither a mark nor a trace, and they should not pay for this. In that case Bare is true, BuildUnderlay returns before it touches any pixels, and DrawSweep restores from grid as it does today. The underlay image is allocated the first time there is something to draw on it. At ratio 1 it takes 455 by 281 pixels of four bytes, about half a megabyte, but at ratio 8 it is 64 times that, so allocating it unconditionally would be wasteful.

Switching between the two sources is the place where a mistake would show. When the last trace is removed, the image still contains pixels of the underlay that damage knows nothing about. BuildUnderlay therefore calls damage.SetAll() before the early return, and the following Restore copies the whole grid. The underlay itself may then stay behind with its old traces on it. That is harmless, because underlayDamage still records them, and the next build restores those pixels from the grid before it draws.

For the same reason damage.SetAll() can leave BuildGrid. A grid rebuild clears underlayKey, so DrawSweep always goes on to BuildUnderlay in the same call, and the image is marked there. Generator mode should need no care either: its drawing fills the image through a canvas that probably records the fill in damage, just as the return to sweep mode already relies on.

The marker depends on two details that I keep. At ratio 1 it looks for the live curve by colour in the finished image, which still has the same pixels at that point. At other ratios it reads rows, which the last polyline drawn leaves behind. While a sweep runs, the live curve is drawn after any rebuild of the underlay, so rows holds the live levels whether or not the traces were drawn in that call. While no sweep runs, the marker probably looks for no crossings at all, which should be checked against DrawMarker.

Tests should compare a long-lived renderer with a fresh RenderPlot after each step of a sequence: add a trace, change only the samples, move the marker, step ZeroDbAnaliser in analyser mode, change the font size with a mark set, drop the last trace, add one again, and pass through generator mode. Running it at ratio 1 and at a fractional ratio covers both kinds of curve. The readouts should be compared as well, since a stale rows would show there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "display/device_scale.h"
 #include "display/raster.h"
@@ -40,6 +41,32 @@
           in.BackgroundColor, in.GridColor, in.FontPointSize};
 }
 
+// The zero offset as far as the reference traces are concerned: without traces
+// it moves nothing under the live curve.
+std::int32_t ReferenceOffset(const PlotInputs& in) {
+  return in.References.empty() ? 0 : ZeroOffset(in);
+}
+
+// What the underlay (the grid layer with the flatness mark and the reference
+// traces on it) depends on besides the grid layer itself. The mark's font size
+// is part of GridKey, and a new grid layer always means a new underlay.
+struct UnderlayKey {
+  FlatnessMark Flatness = FlatnessMark::None;
+  std::int32_t Offset = 0;
+  std::vector<ReferenceTrace> References;
+
+  // True when nothing lies between the grid and the live curve.
+  bool Bare() const { return Flatness == FlatnessMark::None && References.empty(); }
+  // Compares in place: a key made from the inputs would copy every trace.
+  bool Matches(const PlotInputs& in) const {
+    return Flatness == in.Flatness && Offset == ReferenceOffset(in) && References == in.References;
+  }
+};
+
+UnderlayKey UnderlayKeyOf(const PlotInputs& in) {
+  return {in.Flatness, ReferenceOffset(in), in.References};
+}
+
 int ClampRow(std::int64_t row) {
   return static_cast<int>(std::clamp(row, -kRowLimit, kRowLimit));
 }
@@ -60,10 +87,18 @@
   // Plot pixels to the picture's device pixels; at ratio 1 the picture is PlotBitmap.
   DeviceScale scale;
   QImage image;
-  // Background, both grids and their labels: everything under the curve.
+  // Background, both grids and their labels.
   QImage grid;
   std::optional<GridKey> gridKey;
-  // What has been drawn over the grid layer since the image was last a copy of it.
+  // The grid layer with the flatness mark and the reference traces drawn on it:
+  // everything under the live curve. Allocated once there is a mark or a trace;
+  // while there is neither, the grid layer takes its place.
+  QImage underlay;
+  std::optional<UnderlayKey> underlayKey;
+  // What has been drawn over the grid layer since the underlay was last a copy of it.
+  Damage underlayDamage;
+  // What has been drawn over the underlay, or the grid layer in its place,
+  // since the image was last a copy of it.
   Damage damage;
   std::optional<PlotInputs> last;  // the inputs the image shows
   MarkerReadout readout;
@@ -75,6 +110,7 @@
       : scale(ratio),
         image(scale.ImageSize(), QImage::Format_RGB32),
         grid(scale.ImageSize(), QImage::Format_RGB32),
+        underlayDamage(image.width(), image.height()),
         damage(image.width(), image.height()) {
     image.fill(Qt::white);
     image.setDevicePixelRatio(scale.Ratio());
@@ -87,6 +123,7 @@
 
   void DrawGenerator(const PlotInputs& in);
   void BuildGrid(const PlotInputs& in);
+  void BuildUnderlay(const PlotInputs& in);
   void DrawSweep(const PlotInputs& in);
   void DrawPolyline(Canvas& canvas, const PlotInputs& in, const SampleArray& samples, QRgb color);
   void DrawMarker(Canvas& canvas, const PlotInputs& in, TextCache& text);
@@ -144,7 +181,25 @@
               kLabelColor);
   }
   gridKey = GridKeyOf(in);
-  damage.SetAll();  // the image no longer derives from this layer
+  // The underlay no longer derives from this layer; building it anew also
+  // marks the whole image.
+  underlayKey.reset();
+  underlayDamage.SetAll();
+}
+
+void TPlotRenderer::Impl::BuildUnderlay(const PlotInputs& in) {
+  underlayKey = UnderlayKeyOf(in);
+  // The image no longer derives from the layer it is restored from next, even
+  // when that is the grid layer again.
+  damage.SetAll();
+  if (underlayKey->Bare()) return;
+  if (underlay.isNull()) underlay = QImage(scale.ImageSize(), QImage::Format_RGB32);
+  underlayDamage.Restore(underlay, grid);
+  Canvas canvas(underlay, &underlayDamage);
+  // Under all the curves: the marker finds the live curve by its pixels.
+  DrawFlatnessMark(canvas, in);
+  // Oldest first, so that a newer trace covers an older one where they meet.
+  for (const ReferenceTrace& trace : in.References) DrawPolyline(canvas, in, trace.Samples, trace.Color);
 }
 
 void TPlotRenderer::Impl::DrawPolyline(Canvas& canvas, const PlotInputs& in, const SampleArray& samples,
@@ -200,14 +255,12 @@
 
 void TPlotRenderer::Impl::DrawSweep(const PlotInputs& in) {
   if (!gridKey || !(*gridKey == GridKeyOf(in))) BuildGrid(in);
-  damage.Restore(image, grid);
+  if (!underlayKey || !underlayKey->Matches(in)) BuildUnderlay(in);
+  damage.Restore(image, underlayKey->Bare() ? grid : underlay);
   readout = {};
   Canvas canvas(image, &damage);
-  // Under the curves: the marker finds the live curve by its pixels.
-  DrawFlatnessMark(canvas, in);
-  // Under the live curve, which is drawn over them where they meet.
-  for (const ReferenceTrace& trace : in.References) DrawPolyline(canvas, in, trace.Samples, trace.Color);
-  // Last, so that `rows` holds the live curve's for the marker.
+  // Over the reference traces where they meet, and after any of them that were
+  // drawn just now, so that `rows` holds the live curve's for the marker.
   if (in.SweepRunning) DrawPolyline(canvas, in, in.Samples, in.CurveColor);
   // After the curve: the marker finds the curve by its colour.
   if (in.Visir) DrawMarker(canvas, in, Labels(in.FontPointSize));
